Window titles, prompt texts, progress texts and status messages reach the host in the library's own code page, while the rows of an info window are converted. The same symbol can therefore read correctly in a row and wrongly in the title above it. Every title, prompt, progress text and status message should arrive in the host's code page, under the same conversion as the rows. Callers' own strings must stay untouched, and an omitted (null) text must still arrive as null. The initial value and answer of the text and float prompts must keep passing byte for byte.

The library keeps its texts in code page 437 and the host shows 1252, so every text that crosses this boundary has to be converted somewhere. The comment above `ap_OpenInfoWindow` says how that stands today: the title goes on byte for byte, while the rows written through `ap_InfoWindowText` are converted. One window can thus show the same character in two ways.

The title of an info window is not the only case. `ap_OpenGraphWindow`, `ap_OpenVFS`, `ap_ShowProgress` and `ap_ShowStatusMessage` hand the caller's pointer straight to `CallSlot`, and so do the prompts and titles of the five `ap_Input...` wrappers. The slot signatures are documented as taking texts in the host's code page, so these wrappers miss the contract for any byte outside ASCII.

The square root makes a concrete example. A library title that starts with byte 0xFB means a square root in 437. Under the present lines `ap_OpenInfoWindow` delivers 0xFB, which is "û" in 1252. `DosToWinText` turns 0xFB into "#", so under the new lines the host receives "#", exactly as it does for a row with the same character. That is a substitute and not the real symbol, but it is the library's agreed substitute and it matches the text below the title.

Plain ASCII behaves differently. The prompt "Fixed value [nm]:", which the z-scale dialog passes to `ap_InputDouble`, holds no byte that the conversion is meant to touch. The host gets the same characters before and after, only from a different address. Most existing calls are probably of this kind, so I expect the visible effect to be limited to texts with special symbols.

`HostText` already does the conversion on a private copy, which matters because some characters have no way back. Converting the caller's buffer in place and restoring it afterwards would lose those characters, and many prompts are string literals anyway. I therefore want the copy and not a call to `DosToWinText` on the argument.

Using `HostText` directly has one catch: it turns a null pointer into an empty string. Today a null title arrives at the host as null, and a host may well treat "no title" and "empty title" differently. I do not want to decide that here, so a small file-local class, `HostLabel`, holds a `HostText` and remembers whether a text was given. Its `c_str()` returns null when the caller passed null and the converted copy otherwise.

Changing `HostText` itself to keep null would be the other obvious route. It is shared code, though, and its present users may rely on always getting a valid string. Keeping the distinction local to these wrappers leaves that behaviour alone.

Converting at the call sites is also possible, but it would spread a boundary rule over every dialog and every status message. The wrapper is the one place that all of these texts pass through, and the info window rows already follow that pattern.

The lifetime of the copy needs care. Each `HostLabel` is a named local in the wrapper, so the converted text exists until the slot has returned. A host that keeps the title pointer after the call would be left with a dangling one. It should already copy the text, since callers may pass a temporary buffer, but it still has to be checked for the graph window, the status line and the progress window, because those stay open after their call returns.

The text prompts contain a second kind of string, the text being edited. In `ap_InputText` both `initial` and `result` belong to the caller, and the shared modules' prompt service passes one and the same buffer for both. If I converted only the initial text, an accepted but unchanged answer would come back in the wrong code page. If I also converted the answer back, "#" could not become a square root again, and a typed tilde would turn into the library's "almost equal" sign. So `initial` and `result` keep going through as they are, and only the prompt and the title are converted.

`ap_InputFloat` uses the same slot signature, and its initial value and answer are numbers written as text. There is nothing to gain from converting them, so the same rule applies. In `ap_InputValue`, `ap_InputDouble` and `ap_InputTwoDoubles` the values are not strings at all, and only the labels change. In the last of these the maximum still has to come before the minimum. The compiler would not notice a swap of the two converted prompts, so I name the locals after the parameters and keep their order.

One risk is a caller that already passes a text in the host's code page, for instance a title built from a file name that the host supplied. Such a text would now be converted once more, and a byte such as 0xE5 would become "#". The library's rule is that its texts are in 437 until they cross this boundary, so that caller would be the one to mend, but the callers that build titles from file names still have to be checked for it.

The cost is a short string copy per text. For prompts and window titles that does not matter, and for `ap_ShowProgress` and `ap_ShowStatusMessage` it is probably small next to the redraw that the host does. Two comments also have to follow the change: the file header, which speaks of a few wrappers that convert text, and the one above `ap_OpenInfoWindow`, which would otherwise state the opposite of what the code does.

A test should install a table whose slots record what they receive. It should send a title containing 0xFB through each affected wrapper, expect "#" at the host and find the caller's buffer unchanged. A null title should arrive as null, and an ASCII title should arrive with the same characters. For `ap_InputText`, a call with one shared buffer for `initial` and `result` should show the host the original bytes and return its answer unaltered. For `ap_InputTwoDoubles`, two different prompts should confirm that the maximum's prompt still arrives first.

@@ -2,8 +2,12 @@
  * Forwards proclib's requests to the host through proclib's own copies of the callback slots.
  * ApCopyCallbackTable has to run first, since it fills those copies; after that each wrapper names
  * a slot offset and the matching function type from ap_slots.h. Most wrappers pass their arguments
- * straight on, but a few convert text, prepare a slider block, trace a pick or bring the local
+ * straight on, but some convert text, prepare a slider block, trace a pick or bring the local
  * frame store into step with the host's window.
+ *
+ * Texts that the host only shows (drawn texts, rows, titles, prompts, progress and status
+ * messages) are converted to the host's code page on the way out. Texts that the user edits, and
+ * the answers that come back, pass through byte for byte.
  */
 #include "proc/interface/ap_wrappers.h"
 
@@ -15,6 +19,28 @@
 #include "proc/interface/host_services.h"
 
 namespace ap = vorlan::proc::ap;
+
+namespace {
+
+// A title, prompt or message on its way to the host: a copy in the host's code page, so the
+// caller's text stays as it is. HostText alone would turn a null text into an empty one; here null
+// stays null, and the host decides what to show for a text that was left out.
+// The copy lives only as long as this object, so a wrapper keeps it in a local variable until the
+// host call has returned.
+class HostLabel {
+ public:
+  explicit HostLabel(const char* text) : given_(text != nullptr), host_(text) {}
+  HostLabel(const HostLabel&) = delete;
+  HostLabel& operator=(const HostLabel&) = delete;
+
+  const char* c_str() const { return given_ ? host_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  HostText host_;
+};
+
+}  // namespace
 
 // IsCopied chooses the slots to take over and IsRequired those that must not be null. The result
 // reports completeness only, so the caller has to check it before relying on the wrappers.
@@ -52,10 +78,14 @@
 }
 
 void ap_OpenGraphWindow(u32 width, u32 height, const char* title) {
-  CallSlot<ap::OpenGraphWindowFn>(ap::kOpenGraphWindow, width, height, title);
-}
-
-void ap_OpenVFS(const char* title) { CallSlot<ap::TextFn>(ap::kOpenVFS, title); }
+  HostLabel host(title);
+  CallSlot<ap::OpenGraphWindowFn>(ap::kOpenGraphWindow, width, height, host.c_str());
+}
+
+void ap_OpenVFS(const char* title) {
+  HostLabel host(title);
+  CallSlot<ap::TextFn>(ap::kOpenVFS, host.c_str());
+}
 
 void ap_EndVFSSession() { CallSlot<ap::VoidFn>(ap::kEndVFSSession); }
 
@@ -116,10 +146,11 @@
   return CallSlot<ap::SelectPointInVFSFn>(ap::kSelectPointInVFS, x1, y1, x2, y2, handle, kind);
 }
 
-// The title is passed on byte for byte, while rows written later through ap_InfoWindowText are
-// converted.
+// The title is converted like the rows written later through ap_InfoWindowText, so a symbol looks
+// the same in both.
 u32 ap_OpenInfoWindow(u16 rows, u16 columns, u16 x, u16 y, const char* title) {
-  return CallSlot<ap::OpenInfoWindowFn>(ap::kOpenInfoWindow, rows, columns, x, y, title);
+  HostLabel host(title);
+  return CallSlot<ap::OpenInfoWindowFn>(ap::kOpenInfoWindow, rows, columns, x, y, host.c_str());
 }
 
 void ap_InfoWindowText(u32 handle, u16 row, u16 column, const char* text) {
@@ -136,30 +167,44 @@
 }
 
 void ap_ShowProgress(const char* text, u16 percent) {
-  CallSlot<ap::ShowProgressFn>(ap::kShowProgress, text, percent);
+  HostLabel host(text);
+  CallSlot<ap::ShowProgressFn>(ap::kShowProgress, host.c_str(), percent);
 }
 
 void ap_CloseProgress() { CallSlot<ap::VoidFn>(ap::kCloseProgress); }
 
 i32 ap_CheckAbort() { return CallSlot<ap::ResultFn>(ap::kCheckAbort); }
 
-void ap_ShowStatusMessage(const char* text) { CallSlot<ap::TextFn>(ap::kShowStatusMessage, text); }
+void ap_ShowStatusMessage(const char* text) {
+  HostLabel host(text);
+  CallSlot<ap::TextFn>(ap::kShowStatusMessage, host.c_str());
+}
 
 void ap_CloseStatusMessage() { CallSlot<ap::VoidFn>(ap::kCloseStatusMessage); }
 
 i16 ap_InputValue(u32 initial, const char* prompt, const char* title, i32* result, u16 digits) {
-  return CallSlot<ap::InputValueFn>(ap::kInputValue, initial, prompt, title, result, digits);
+  HostLabel host_prompt(prompt);
+  HostLabel host_title(title);
+  return CallSlot<ap::InputValueFn>(ap::kInputValue, initial, host_prompt.c_str(),
+                                    host_title.c_str(), result, digits);
 }
 
 // Uses the text prompt signature: the initial value and the answer are both character strings, and
 // length goes along with the result buffer. The caller does any conversion to a number.
 i16 ap_InputFloat(const char* initial, const char* prompt, const char* title, char* result,
                   u16 length) {
-  return CallSlot<ap::InputTextFn>(ap::kInputFloat, initial, prompt, title, result, length);
+  // Only the labels are converted; the number goes out and comes back as it is written.
+  HostLabel host_prompt(prompt);
+  HostLabel host_title(title);
+  return CallSlot<ap::InputTextFn>(ap::kInputFloat, initial, host_prompt.c_str(),
+                                   host_title.c_str(), result, length);
 }
 
 i16 ap_InputDouble(f64 initial, const char* prompt, const char* title, f64* result, u16 width) {
-  return CallSlot<ap::InputDoubleFn>(ap::kInputDouble, initial, prompt, title, result, width);
+  HostLabel host_prompt(prompt);
+  HostLabel host_title(title);
+  return CallSlot<ap::InputDoubleFn>(ap::kInputDouble, initial, host_prompt.c_str(),
+                                     host_title.c_str(), result, width);
 }
 
 // The maximum comes before the minimum in the values, the prompts and the results. All pairs share
@@ -167,13 +212,23 @@
 i16 ap_InputTwoDoubles(f64 initial_max, f64 initial_min, const char* max_prompt,
                        const char* min_prompt, const char* title, f64* max_result, f64* min_result,
                        u16 width) {
-  return CallSlot<ap::InputTwoDoublesFn>(ap::kInputTwoDoubles, initial_max, initial_min, max_prompt,
-                                         min_prompt, title, max_result, min_result, width);
+  HostLabel host_max_prompt(max_prompt);
+  HostLabel host_min_prompt(min_prompt);
+  HostLabel host_title(title);
+  return CallSlot<ap::InputTwoDoublesFn>(ap::kInputTwoDoubles, initial_max, initial_min,
+                                         host_max_prompt.c_str(), host_min_prompt.c_str(),
+                                         host_title.c_str(), max_result, min_result, width);
 }
 
 i16 ap_InputText(const char* initial, const char* prompt, const char* title, char* result,
                  u16 length) {
-  return CallSlot<ap::InputTextFn>(ap::kInputText, initial, prompt, title, result, length);
+  // The text being edited is not converted: some characters have no way back, so even an answer
+  // the user left alone could differ from the initial text. Callers may also pass one buffer as
+  // both initial and result.
+  HostLabel host_prompt(prompt);
+  HostLabel host_title(title);
+  return CallSlot<ap::InputTextFn>(ap::kInputText, initial, host_prompt.c_str(),
+                                   host_title.c_str(), result, length);
 }
 
 i32 ap_SelectDataItem(u16 size_filter, u16 kind) {
